Armies of rivals 3 and up take no part in the year-end battles, although the campaign map accepts any number of computer rivals. Their marchers neither fight nor move in, and the army keeps a march order that its target region has already forgotten.

Let each later rival that is present on the map fight like the first two: rivals enter in the order of their ids, and the player still enters last. An army whose owner has no rival on the map still stays out, but its order should be dropped. Battles among the player and rivals 1 and 2 must end as they do now.

CalcWarRezult settles a battle from three lists: playerArmys, Ai_1_Armys and Ai_2_Armys. ParceArmysList fills them with a switch on ownerId(), and its default branch drops every other owner. The comment there says so openly: such armies enter no list and take no part in the battle. For a map with two rivals that is harmless, but for a third rival it means that the march never happens.

The rest of the campaign does not stop at two rivals. RegionController looks a rival up by its id on the object "AiController_<id>", and GetAiCount counts the ids 1, 2, 3 and onwards until one is missing. The limit of two therefore belongs to this battle code and not to the map, so this is the right place to lift it.

There is a second effect at the end of CalcWarRezult. It calls region->armies.clear(), which forgets all orders into the region, including those of the armies that were skipped. A skipped army is never told, so its own targetRegion still points at a region that no longer lists it. Its order is then not carried out at the next check either, because the region has no record of it.

Take a region where rival 1 sends an army of 10 and rival 3 sends one of 7. Today Ai_1_Armys holds the 10, Ai_2_Armys is empty, and the 7 is in no list. Rival 1 becomes the side that assaults, at its full power of 10, and the army of rival 3 stays where it is with a stale order. With the later rivals included, the 10 meets the 7, the army of rival 3 falls, and rival 1 goes on to the defenders with 3.

A second example shows the case where the first two rivals cancel out. Rivals 1 and 2 send 5 each, rival 3 sends 4 and the player sends 6. Today both fives fall, side points at the local empty list, and the player assaults with 6. After the change rival 3 is the side standing after the first fight, it meets the player with 4 against 6, and the player assaults with 2.

The obvious route would be an Ai_3_Armys member next to the other two. That would only move the limit from two to three, and it would need a change to the class declaration. I prefer to gather the later rivals in a std::map keyed by owner id that lives for one battle. The map gives each rival its own list, and walking it visits the ids in ascending order, so the result does not depend on which rival's armies were ordered in first. The three public lists keep their present contents, which matters to code that reads them after ParceArmysList.

With a variable number of sides, the nested conditional that picks side no longer fits. I replace it with one loop: side starts at Ai_1_Armys, and each challenger in turn fights it and takes over if it still has armies afterwards. The challengers are Ai_2_Armys, the later rivals by id, and then playerArmys. War runs until one of its two lists is empty, so at most one of them is filled when the loop looks at next->empty().

For the owners known today this loop is equivalent to the present lines. If rival 1 survives the fight with rival 2, side stays at Ai_1_Armys. If rival 2 survives, side moves to Ai_2_Armys. If both fall, side stays at Ai_1_Armys, which is empty by then and serves the same purpose as the separate empty vector, so that local can go. The player still meets the last rival standing and is passed as the second argument of War, as before.

I do not want every unknown number to become a combatant. An army of owner 7 on a map without a seventh rival has nobody behind it, and if it won, the region would pass to an owner that does not exist. HasSide therefore accepts ids up to 2 without a lookup, as today, and asks RegionController::GetAiController for anything higher. A negative id has no side. The lookup does not require GetAiCount to reach the id, so a gap in the numbering does not exclude a rival that is really there.

Armies without a side still stay out, but their orders are now dropped with ClearTarget just before the region's list is cleared. ClearTarget probably takes the army out of region->armies itself, so I walk a copy of the list to be safe against that. The check that GetTargetRegion() is still this region limits the step to orders that are really pending here, and leaves alone an army that has already moved in or been sent home.

The lifetime of the temporary lists needs care, because side may point into the map. otherRivals is a local of CalcWarRezult and is declared before the loop, so it outlives both the assault and the call to RemoveDieArmies. A std::map also does not move its values, and nothing is inserted after the pointers are taken. The assault itself compares owners and powers and probably needs no change for higher ids, and MoveToRegion takes no owner id.

Tests should pin both examples with an "AiController_3" object on the map, checking the remaining powers of 3 and 2. Another should order in rivals 4 and 3, in that sequence, and check that rival 3 fights first. One more should use an owner without a rival object and check that the army keeps its power and its place while GetTargetRegion() returns none. The existing battles among owners 0, 1 and 2 should be kept as they are, since they guard the equivalence of the new loop.

@@ -1,12 +1,18 @@
 /*
  * Settles the year's battles by subtracting army powers. E_WarsCheck starts CheckRegionWars, which
  * passes each region with marchers to CalcWarRezult; that sorts them by owner, reduces them to one
- * side, sends it against the slots and moves the survivors in. The owner lists are working space
- * refilled for each region, so battles must run one after another. Tools::Destroy also takes a
+ * side, sends it against the slots and moves the survivors in. The player and rivals 1 and 2 have
+ * their lists in the controller; later rivals get lists that last for one battle. The controller's
+ * lists are working space refilled for each region, so battles must run one after another.
+ * Rivals enter the battle in the order of their ids, the player last. Tools::Destroy also takes a
  * fallen army out of its target's list, which is why the fights run on separate lists of
  * references.
  */
 #include "campaign/WarsController.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "campaign/Army.h"
 #include "campaign/ProgressController.h"
@@ -20,6 +26,29 @@
 
 namespace {
 constexpr int kMaxAssaultPasses = 100;
+// The highest owner id that has a list of its own in the controller.
+constexpr int32_t kLastListedOwner = 2;
+
+using ArmyList = std::vector<engine::Ref<Army>>;
+
+// Whether armies of this owner fight: the player and rivals 1 and 2 always do, a later rival
+// only when it is present on the map. Otherwise a region could fall to an owner that nobody
+// plays.
+bool HasSide(int32_t ownerId) {
+    if (ownerId < 0) return false;
+    return ownerId <= kLastListedOwner || RegionController::GetAiController(ownerId) != nullptr;
+}
+
+// The marchers of the rivals from 3 on, by owner. The map keeps the ids in ascending order, so
+// the battle does not depend on who gave its orders first.
+std::map<int32_t, ArmyList> ParceOtherRivals(const Region* region) {
+    std::map<int32_t, ArmyList> rivals;
+    for (const auto& a : region->armies) {
+        if (!a || a->ownerId() <= kLastListedOwner) continue;
+        if (HasSide(a->ownerId())) rivals[a->ownerId()].push_back(a);
+    }
+    return rivals;
+}
 }
 
 void WarsController::Awake() {
@@ -47,7 +76,8 @@
     Ai_2_Armys.clear();
     for (const auto& a : region->armies) {
         if (!a) continue;
-        // Armies of other owners enter no list and take no part in the battle.
+        // Armies of other owners enter none of these lists; ParceOtherRivals gathers those of
+        // the later rivals for the battle.
         switch (a->ownerId()) {
             case 0: playerArmys.push_back(a); break;
             case 1: Ai_1_Armys.push_back(a); break;
@@ -119,14 +149,22 @@
 
 void WarsController::CalcWarRezult(Region* region) {
     ParceArmysList(region);
-    War(Ai_1_Armys, Ai_2_Armys);
-
-    std::vector<engine::Ref<Army>> empty;
-    // War leaves at most one rival list filled, so this picks the one still standing, or the empty
-    // list when both fell or neither came.
-    std::vector<engine::Ref<Army>>* side = !Ai_1_Armys.empty() ? &Ai_1_Armys : !Ai_2_Armys.empty() ? &Ai_2_Armys : &empty;
-    War(*side, playerArmys);
-    if (!playerArmys.empty()) side = &playerArmys;
+    // Must live until the survivors are taken out, as `side` may point into it.
+    std::map<int32_t, ArmyList> otherRivals = ParceOtherRivals(region);
+
+    // Everyone who meets the side standing so far, in the order of entry.
+    std::vector<ArmyList*> challengers{&Ai_2_Armys};
+    for (auto& rival : otherRivals) challengers.push_back(&rival.second);
+    challengers.push_back(&playerArmys);
+
+    // War leaves at most one of its two lists filled, so a challenger with armies left is the one
+    // still standing. When both fell or neither came, `side` stays at an empty list and the next
+    // challenger takes over without a fight.
+    ArmyList* side = &Ai_1_Armys;
+    for (ArmyList* next : challengers) {
+        War(*side, *next);
+        if (!next->empty()) side = next;
+    }
 
     // The marchers take on the defenders from slot 3 down to slot 1; the next marcher steps in
     // as soon as one has no power left. Defenders of the marchers' own owner are not fought.
@@ -161,6 +199,13 @@
         }
     }
     survivors.clear();
+    // An army whose owner has no side stayed out of the battle. Its order is dropped with the
+    // others, or it would go on pointing at a region that no longer knows of it. The walk is over
+    // a copy, because dropping an order may change the region's list.
+    const ArmyList ordered = region->armies;
+    for (const auto& a : ordered) {
+        if (a && a->GetTargetRegion() == region && !HasSide(a->ownerId())) a->ClearTarget();
+    }
     // The orders are spent; left in place, they would start another battle here at the next check.
     region->armies.clear();
 }
